The terminal tests end the probe only from its own 80 x 25 screen. No ending is tested while a smaller terminal shows the size notice, and after a stop and continue only the key q is. Both are moments when the terminal could be left in a bad state. Please cover SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGABRT and a hang-up under the notice, and a report, SIGINT, SIGTERM, SIGSEGV, a real crash and a hang-up after a stop. Also check that a key still reaches the probe once it has taken the terminal back. Existing checks must stay.

The table of endings describes each case by a name, a key, a signal, the expected shell status, whether a signal ended the program, and the text left on the main screen. It does not describe where the probe is when the ending comes. The loop calls Start_Probe(s) without options, and RunOptions defaults to 80 columns and 25 rows, so each row ends a probe that shows its own screen.

Two other moments matter to a user. On a terminal smaller than 80 x 25 the program shows a size notice instead of its screen, and somebody may well kill it there or close the window. After a stop the program has given the terminal back and taken it again, so anything it saved or installed at the start has to be right a second time. A mistake in either path would leave the user's shell raw or on the wrong screen.

The stop test already goes part of the way. It sends SIGTSTP, waits for the terminal to be left and entered again, and then ends with q. That covers one orderly exit after a stop, but no signal, report or crash. It also checks the modes and the drawn screen before it sends q, without checking that an ordinary key still shows up on the probe's screen.

I want the moment to be one more column of the table, because the checks after the ending are the same whatever the moment is: the shell status, the signal flag, Terminal_Left_Clean() and the text left behind. A separate test for the notice and another for the stop would each need a copy of those checks, and the copies could drift apart.

Running the full table at each moment in a nested loop is the obvious alternative. I decide against it because not every row makes sense everywhere. A row that sends a key relies on the probe reading that key, and what a key does while the notice hides the screen is a separate question. Explicit rows say exactly which combinations are expected to work, and a failure names its combination through SCOPED_TRACE.

The new column goes last and defaults to On_Screen. The present rows therefore stay as they are and still start the probe at 80 x 25. The harness relies on default member values in the same way for RunOptions, so a shorter initializer fits the conventions of these tests.

Start_Probe_At brings the probe to the requested moment. For Under_Notice it sets 70 columns and 20 rows before it calls Start_Probe. Start_Ready does not look for the ready text on a terminal smaller than 80 x 25, and Start_Probe probably goes through it, so a successful start alone would not prove that the notice is drawn. The helper therefore also waits for "needs a terminal of at least 80 x 25", and it fails with the screen text if that does not come.

For After_Stop the wait that now sits inside the stop test becomes Stop_And_Continue, so that the table, the hang-up test and the stop test share it. It keeps the same condition: after the byte count taken before the signal there must be a ?1049l, then a ?1049h, then "probe ready". Searching from that count matters, because the first "probe ready" from the start is already in the raw bytes and must not satisfy the wait. Wait_Raw() follows, so a key sent next is read as a key.

Take SIGTERM under the notice as an example. Today the table cannot express it, since the start is always 80 x 25. With the new row the probe starts at 70 x 20, the notice is awaited, and signal 15 is sent. The row expects a shell status of 128 + 15, which is 143, a signal as the cause, and an empty string from Terminal_Left_Clean(). The other four signals under the notice differ only in their number.

The report after a stop is an example that does not end by a signal. The probe starts at 80 x 25, goes through the stop, and is sent "r". The row expects status 7, by_signal false, and "report text" on the main screen, which are the values that the present report row has without the stop. If the second restore went wrong, the text could end up on the alternate screen and disappear with it, and this row would show that.

Under the notice, the existing check that "probe ready" is absent after the ending says little, since that text is not expected there in the first place. The matching check is that "needs a terminal" is gone once the main screen is back. It can run for every row, because a probe that ends from its own screen has no notice to leave behind. The notice is presumably drawn on the alternate screen like everything else the program draws, so leaving that screen should remove it.

The hang-up test needs its own loop over the three moments, because a closed terminal leaves no screen to inspect and its checks differ from the table's. Each pass uses a fresh Session, closes the master side, and expects the program to end with 128 + SIGHUP. The remark about not spinning on a dead terminal applies just as much to a program waiting under the notice or after a stop.

In the stop test I add one check between the mode checks and the final q: sending "z" must bring "key 122" to the screen, since 122 is the code of that letter. Status 0 after q already implies that some input is read, but the visible key also shows that the probe still draws after it has taken the terminal back. The remaining checks of that test stay in place.

I leave SIGINT under the notice out. The break writes "^C" at the console's cursor, and where that belongs while the notice covers the screen deserves a decision of its own. The crash rows need one more thought: in a sanitizer build Sanitizer_Reports is true for SIGSEGV, so the report is probably what gets checked there instead of the status. On 70 x 20 its last lines should still be readable, but that is worth confirming in such a build.

@@ -17,6 +17,45 @@
 using E2e::RunOptions;
 using E2e::Session;
 using E2e::Start_Probe;
+
+// Where the probe is when its ending comes.
+enum Moment {
+  On_Screen,     // its own screen is shown
+  Under_Notice,  // the terminal is too small and shows the size notice instead
+  After_Stop,    // it has handed the terminal back for a stop and taken it again
+};
+
+// Stops the probe and waits until it has the terminal again, its screen drawn.
+// The program here leads its own session, so the kernel drops the stop
+// itself (an orphaned process group does not stop on SIGTSTP); what the
+// terminal sees is the same: modes off, modes on, the whole screen again.
+::testing::AssertionResult Stop_And_Continue(Session& s) {
+  const size_t before = s.Bytes_Received();
+  s.Signal(SIGTSTP);
+  const bool back = s.Wait_Until([&] {
+    size_t off = s.Raw().find("\x1b[?1049l", before);
+    size_t on = off == std::string::npos ? off : s.Raw().find("\x1b[?1049h", off);
+    return on != std::string::npos && s.Raw().find("probe ready", on) != std::string::npos;
+  });
+  if (!back) return ::testing::AssertionFailure() << "not back after the stop\n" << s.Screen_Text();
+  if (!s.Wait_Raw()) return ::testing::AssertionFailure() << "not raw again after the stop";
+  return ::testing::AssertionSuccess();
+}
+
+// Starts the probe and brings it to the moment asked for.
+::testing::AssertionResult Start_Probe_At(Session& s, Moment moment) {
+  RunOptions o;
+  if (moment == Under_Notice) {
+    o.cols = 70;
+    o.rows = 20;
+  }
+  ::testing::AssertionResult started = Start_Probe(s, o);
+  if (!started) return started;
+  if (moment == After_Stop) return Stop_And_Continue(s);
+  if (moment == Under_Notice && !s.Wait_For_Text("needs a terminal of at least 80 x 25"))
+    return ::testing::AssertionFailure() << "no size notice\n" << s.Screen_Text();
+  return started;
+}
 
 TEST(TerminalModes, RunningProbeHasAlternateScreenMouseAndAltModes) {
   Session s;
@@ -87,6 +126,7 @@
     int status;       // the shell's status: the code, or 128 + signal
     bool by_signal;
     const char* left_on_screen;  // what the main screen shows afterwards, or nullptr
+    Moment moment = On_Screen;   // where the probe is when it is ended
   } cases[] = {
       {"key q", "q", 0, 0, false, nullptr},
       {"report", "r", 0, 7, false, "report text"},
@@ -98,11 +138,21 @@
       {"SIGSEGV sent", nullptr, SIGSEGV, 128 + SIGSEGV, true, nullptr},
       {"SIGABRT sent", nullptr, SIGABRT, 128 + SIGABRT, true, nullptr},
       {"a real crash", "x", 0, 128 + SIGSEGV, true, nullptr},
+      {"SIGTERM under the notice", nullptr, SIGTERM, 128 + SIGTERM, true, nullptr, Under_Notice},
+      {"SIGHUP under the notice", nullptr, SIGHUP, 128 + SIGHUP, true, nullptr, Under_Notice},
+      {"SIGQUIT under the notice", nullptr, SIGQUIT, 128 + SIGQUIT, true, nullptr, Under_Notice},
+      {"SIGSEGV under the notice", nullptr, SIGSEGV, 128 + SIGSEGV, true, nullptr, Under_Notice},
+      {"SIGABRT under the notice", nullptr, SIGABRT, 128 + SIGABRT, true, nullptr, Under_Notice},
+      {"report after a stop", "r", 0, 7, false, "report text", After_Stop},
+      {"SIGINT after a stop", nullptr, SIGINT, 255, false, "^C", After_Stop},
+      {"SIGTERM after a stop", nullptr, SIGTERM, 128 + SIGTERM, true, nullptr, After_Stop},
+      {"SIGSEGV after a stop", nullptr, SIGSEGV, 128 + SIGSEGV, true, nullptr, After_Stop},
+      {"a real crash after a stop", "x", 0, 128 + SIGSEGV, true, nullptr, After_Stop},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Session s;
-    ASSERT_TRUE(Start_Probe(s));
+    ASSERT_TRUE(Start_Probe_At(s, c.moment));
     if (c.key) s.Send(c.key);
     if (c.sig) s.Signal(c.sig);
     E2e::ExitStatus st = s.Wait_Exit();
@@ -116,6 +166,7 @@
     }
     EXPECT_EQ(s.Terminal_Left_Clean(), "") << s.Screen_Text();
     EXPECT_FALSE(s.Screen_Contains("probe ready"));  // the main screen is back
+    EXPECT_FALSE(s.Screen_Contains("needs a terminal"));
     if (c.left_on_screen) {
       EXPECT_TRUE(s.Screen_Contains(c.left_on_screen)) << s.Screen_Text();
     }
@@ -138,31 +189,33 @@
 }
 
 TEST(TerminalEndings, HangUpWhileWaitingEndsTheProgram) {
-  Session s;
-  ASSERT_TRUE(Start_Probe(s));
-  s.Close_Terminal();
-  E2e::ExitStatus st = s.Wait_Exit();
-  ASSERT_TRUE(st.ended);  // no spinning on a dead terminal
-  EXPECT_EQ(st.Shell_Status(), 128 + SIGHUP);
+  const struct {
+    const char* name;
+    Moment moment;
+  } cases[] = {
+      {"on its screen", On_Screen},
+      {"under the notice", Under_Notice},
+      {"after a stop", After_Stop},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Session s;
+    ASSERT_TRUE(Start_Probe_At(s, c.moment));
+    s.Close_Terminal();
+    E2e::ExitStatus st = s.Wait_Exit();
+    ASSERT_TRUE(st.ended);  // no spinning on a dead terminal
+    EXPECT_EQ(st.Shell_Status(), 128 + SIGHUP);
+  }
 }
 
 TEST(TerminalEndings, StopHandsTheTerminalBackAndContinueTakesItAgain) {
   Session s;
-  ASSERT_TRUE(Start_Probe(s));
-  const size_t before = s.Bytes_Received();
-  // The program here leads its own session, so the kernel drops the stop
-  // itself (an orphaned process group does not stop on SIGTSTP); what the
-  // terminal sees is the same: modes off, modes on, the whole screen again.
-  s.Signal(SIGTSTP);
-  ASSERT_TRUE(s.Wait_Until([&] {
-    size_t off = s.Raw().find("\x1b[?1049l", before);
-    size_t on = off == std::string::npos ? off : s.Raw().find("\x1b[?1049h", off);
-    return on != std::string::npos && s.Raw().find("probe ready", on) != std::string::npos;
-  })) << s.Screen_Text();
-  ASSERT_TRUE(s.Wait_Raw());
+  ASSERT_TRUE(Start_Probe_At(s, After_Stop));
   EXPECT_TRUE(s.Alt_Screen());
   EXPECT_EQ(s.Private_Mode(1003), 1);
   EXPECT_TRUE(s.Screen_Contains("probe ready"));
+  s.Send("z");  // keys are read and shown as before the stop
+  EXPECT_TRUE(s.Wait_For_Text("key 122")) << s.Screen_Text();
   s.Send("q");
   E2e::ExitStatus st = s.Wait_Exit();
   EXPECT_EQ(st.Shell_Status(), 0);
